The left-out section of the dry run gives file counts and sizes that cannot always be trusted. A left-out folder that cannot be listed shows zero files, as if it were empty, and a file whose details cannot be read silently lowers the size. If the archive folder lies inside a left-out folder, its copies are counted too.

Count whatever can be read, say on the line what is missing, and leave the archive folder out of the counts. Lines with complete figures keep their present form. `print_dry_run` must also accept the open archive followed by the targets, as its callers pass them.

The left-out section exists so that a user can judge whether a pattern or a regenerable folder hides something that matters. It does this with a count and a size per line. The plan names only the left-out entries, so both figures come from reading the disk while the report is built. If that reading goes wrong, the figures are wrong, and today nothing on the line says so.

The first cause is in `count_below`. It asks `list_files_below` for the whole tree in one call and returns at once when that call fails. The group then keeps its initial zeros and is printed anyway. The comment there says this is deliberate, so that the folder is still named. Naming it is right, but zero files is a claim that the folder is empty, which is a different thing from not knowing.

The second cause is smaller but similar. When `file_info` fails for a file, the file stays in the count and adds no bytes. The comment in `count_below` admits that the size can then be lower than the real one, but only a reader of the source learns that. The loop in `print_left_out` that handles single left-out files has the same silent branch.

The third cause is that the walk knows nothing of the archive folder. Discovery is told never to enter the archive folder when it lies inside the repository, but `count_below` receives only a folder and a group. If a pattern leaves out `backup/` and the archive is at `backup/store`, the copies made by earlier runs are reported as repository files that were left out. That number also grows whenever a backup adds copies, which makes it more misleading over time.

For the first problem I could keep `list_files_below` and set a flag when it fails. That would be the smallest change, but its result is all or nothing: either a vector or an error. One locked folder deep in a large tree probably fails the whole call, and then everything that could be read is lost as well. `list_folder` from the same header works on a single folder, so I walk with a `pending` vector. A folder that fails is noted, and the walk goes on with the rest.

The walk has to keep the rules of the call it replaces. `list_files_below` returns regular files only and neither lists nor enters links. The new loop counts entries of kind `regular`, queues those of kind `directory`, and ignores links and everything else. The walk visits folders in a different order from a recursive listing, but only sums come out of it, so the order has no effect on the report.

I record what is missing as two counters in `LeftOutGroup`, `unlisted` for folders and `unmeasured` for files, instead of a single flag. They mean different things to the reader. An unlisted folder may hide any number of files, so both count and size are lower bounds, while an unmeasured file is counted and only its bytes are missing. The small helper `add_size` does the measuring for both callers, so a single left-out file and a file inside a left-out folder are treated alike.

The note goes at the end of the line, after the parenthesised source. Putting a mark into the figures would disturb the fixed-width columns, and existing checks on the output probably match whole lines. `missing_note` returns an empty string when both counters are zero, so a line with complete figures is built from the same pieces as before. Groups are still sorted by the bytes that are known, so an incomplete group may stand lower than its true size deserves. I accept that, because the true size is exactly what is unknown.

Take `.venv/` with two readable files of 100 and 200 bytes and a subfolder `private/` that refuses to be listed. If the single listing call fails because of `private/`, the present code shows 0 files and no bytes. The new code shows 2 files and 300 bytes, and the line ends in `  incomplete: 1 folder not listed`. If `.venv/` itself cannot be listed, the count is still 0, but the same ending now explains why.

For the archive, take a left-out `backup/` that holds one file of its own, `notes.txt`, and an archive at `backup/store` with 40 files. The present code reports 41 files. The new walk reaches `backup/store`, recognises it and does not list it, so the line reports 1 file. No incomplete note appears, since nothing failed: those copies are simply not files of the repository.

Recognising the archive folder needs care, because the configured path and the repository path may pass through links or be written differently. I therefore resolve the archive root with `canonical_path` and start the walk from the canonical form of the left-out folder. Links are never entered, so every folder the walk reaches below that start is canonical too. The comparison uses `comparable_path_form`, because Windows has two spellings for a long path. If the left-out folder cannot be resolved, the walk starts from the path as given, and its listing then tells whether it can be read.

A dry run may be made before any archive folder exists. In that case `canonical_path` fails and `skip` stays an empty path, which no walked folder equals, so nothing is skipped. That is the correct result, as there are no copies to keep out of the count.

`print_left_out` now needs the archive folder, and this leads to the entry point. `print_dry_run` is defined here with the targets first and the configuration and catalog apart, while its callers pass an `OpenArchive` first and the targets second. I give the definition that form. `archive.folder()` builds the `ArchiveFolder` from the configured path just as the present call does, so I take it once before the loop and hand the same object to `plan_backup` and to the report. The planning arguments keep their values and order.

Tests should pin down several cases: a left-out folder with an unlistable subfolder, where the readable files are counted and the line ends with the note; a folder that is unlistable as a whole; and an archive inside a left-out folder, where only the other files count. A fully readable folder should give a line without any note. The permission cases need a system where a folder can really be made unreadable, so they should not run as an administrator. An unmeasured file is harder to provoke, because its folder must be listable while the file's details are refused; on POSIX a folder with the read bit but without the search bit probably does it.

@@ -2,7 +2,8 @@
  * Shows what a backup would do: print_dry_run asks plan_backup for the plan of each repository in
  * turn and prints it as one line per file and removal, or as totals per top folder, then a total
  * line and what was left out. The plan supplies the states and sizes, but the left-out report also
- * reads the disk to count and measure files the plan skipped. Plans go to standard output and
+ * reads the disk to count and measure files the plan skipped; it keeps the archive folder out of
+ * those counts and marks a line whose figures are incomplete. Plans go to standard output and
  * failures to standard error, with a flush before each switch so that the two keep their order. A
  * repository that fails does not stop the others; it changes the exit status.
  */
@@ -58,23 +59,67 @@
     std::string source;  // the reason or the pattern's place
     uint64_t files = 0;
     uint64_t bytes = 0;
+    // What the two figures above lack: folders whose files are not counted, and files that are
+    // counted but add no bytes.
+    uint64_t unlisted = 0;
+    uint64_t unmeasured = 0;
 };
 
+// The end of a group's line when its figures are incomplete, for example
+// "  incomplete: 1 folder not listed, 2 files not measured"; else empty.
+std::string missing_note(const LeftOutGroup& group) {
+    std::string missing;
+    if (group.unlisted > 0) {
+        missing = human_count(group.unlisted) + (group.unlisted == 1 ? " folder" : " folders") +
+                  " not listed";
+    }
+    if (group.unmeasured > 0) {
+        missing += (missing.empty() ? "" : ", ") + human_count(group.unmeasured) +
+                   (group.unmeasured == 1 ? " file" : " files") + " not measured";
+    }
+    return missing.empty() ? missing : "  incomplete: " + missing;
+}
+
+// Adds the size of a file that the group counts. A file whose details cannot
+// be read adds no bytes and is noted as unmeasured instead.
+void add_size(const fs::path& file, LeftOutGroup& group) {
+    if (Result<FileInfo> info = file_info(file, LinkPolicy::refuse); info) {
+        group.bytes += info->size;
+    } else {
+        ++group.unmeasured;
+    }
+}
+
 // The files below a left-out folder and their bytes: read only for this
-// report, the run itself never enters the folder.
-void count_below(const fs::path& folder, LeftOutGroup& group) {
-    Result<std::vector<fs::path>> found = list_files_below(folder);
-    // The group then keeps its zero counts and still gets its line, so the folder is named even
-    // when it cannot be listed.
-    if (!found) {
-        return;
-    }
-    for (const fs::path& file : *found) {
-        ++group.files;
-        // A file whose details cannot be read stays in the count but adds no bytes, so the size
-        // shown can be lower than the real one.
-        if (Result<FileInfo> info = file_info(file, LinkPolicy::refuse); info) {
-            group.bytes += info->size;
+// report, the run itself never enters the folder. Links are neither counted
+// nor entered. `skip` is the archive folder in its comparable form, or empty:
+// the copies in it are not files of the repository.
+void count_below(const fs::path& folder, const fs::path& skip, LeftOutGroup& group) {
+    // From a canonical start every folder reached is canonical too, since no link is entered, and
+    // so can be compared with `skip`.
+    Result<fs::path> start = canonical_path(folder);
+    std::vector<fs::path> pending;
+    pending.push_back(start ? *start : folder);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        if (comparable_path_form(current) == skip) {
+            continue;
+        }
+        // One folder at a time, so that a folder that cannot be listed costs only its own files
+        // and the others are still counted.
+        Result<std::vector<FolderEntry>> entries = list_folder(current);
+        if (!entries) {
+            ++group.unlisted;
+            continue;
+        }
+        for (const FolderEntry& entry : *entries) {
+            if (entry.kind == FolderEntry::Kind::directory) {
+                pending.push_back(current / entry.name);
+            } else if (entry.kind == FolderEntry::Kind::regular) {
+                ++group.files;
+                add_size(current / entry.name, group);
+            }
         }
     }
 }
@@ -83,13 +128,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "    %9s %-5s %10s  ", human_count(group.files).c_str(),
                   group.files == 1 ? "file" : "files", human_bytes(group.bytes).c_str());
-    return text + group.shown + "  (" + group.source + ")";
+    // The note comes last, so the columns and the rest of the line are the same with and without it.
+    return text + group.shown + "  (" + group.source + ")" + missing_note(group);
 }
 
 // What was left out and why, largest first: regenerable, then by a pattern,
 // then the links.
-void print_left_out(const Repository& repository, const std::vector<LeftOutEntry>& left_out) {
+void print_left_out(const Repository& repository, const ArchiveFolder& archive,
+                    const std::vector<LeftOutEntry>& left_out) {
     const fs::path root = path_from_text(repository.path);
+    // The archive folder may lie inside a left-out folder. Before the first run it may not exist
+    // yet; the path then stays empty and no folder is skipped.
+    const Result<fs::path> archive_root = canonical_path(archive.root());
+    const fs::path skip = archive_root ? comparable_path_form(*archive_root) : fs::path();
     // Files of one folder left out for two reasons have two keys and so give two lines. The folder
     // in the key ends in a slash, or is empty for the root.
     std::map<std::tuple<int, std::string, std::string>, LeftOutGroup> groups;
@@ -106,7 +157,7 @@
             group.kind = entry.kind;
             group.shown = entry.relative_text + "/";
             group.source = entry.source;
-            count_below(path, group);
+            count_below(path, skip, group);
             continue;
         }
         // The slash stays in the folder: "lib/unit.o" has it at index 3, so the first 4
@@ -122,9 +173,7 @@
         // line reads "files in lib/", or "files in ./" for the root.
         group.shown =
             group.files == 1 ? entry.relative_text : "files in " + (folder.empty() ? "./" : folder);
-        if (Result<FileInfo> info = file_info(path, LinkPolicy::refuse); info) {
-            group.bytes += info->size;
-        }
+        add_size(path, group);
     }
     std::vector<LeftOutGroup> sorted;
     // The report is ordered by size, not by key, so the groups move to a vector; the map holds
@@ -215,8 +264,10 @@
     }
 }
 
-int print_dry_run(const std::vector<Repository>& targets, const AppConfig& config, Catalog& catalog,
-                  bool allow_empty, bool by_folder) {
+int print_dry_run(OpenArchive archive, const std::vector<Repository>& targets, bool allow_empty,
+                  bool by_folder) {
+    // Both the planning and the left-out report need to know where the archive folder is.
+    const ArchiveFolder archive_folder = archive.folder();
     LineSink warn = run_warnings([](const std::string& line) {
         std::cout.flush();
         std::cerr << line << '\n';
@@ -227,10 +278,10 @@
         // A copy, because the target is const and the flag has to be set from the configuration
         // before planning.
         Repository repository = target;
-        repository.keep_regenerable = keeps_regenerable(config, target.name);
+        repository.keep_regenerable = keeps_regenerable(archive.config, target.name);
         Result<BackupPlan> plan =
-            plan_backup(repository, ArchiveFolder(path_from_text(config.target_dir)),
-                        config.global_exclude, catalog, warn, allow_empty);
+            plan_backup(repository, archive_folder, archive.config.global_exclude, archive.catalog,
+                        warn, allow_empty);
         if (!plan) {
             std::cout.flush();
             std::cerr << "Error listing '" << target.name << "': " << plan.error() << '\n';
@@ -256,7 +307,7 @@
                 }
             }
             std::cout << total_line(*plan) << '\n';
-            print_left_out(repository, plan->left_out);
+            print_left_out(repository, archive_folder, plan->left_out);
         }
         std::cout << '\n';
     }
